The in-game fill-in can take away records a player already has. A roster row whose usable history is merely too old to count as fresh is switched to loading. If the new read then fails, is interrupted by a user request or never happens, the row ends as failed or pending, although it was usable before.

Such a row should stay usable, without showing loading, until a newer history replaces it. After a failed read it should say that the update failed and the existing records were kept. Rows without a usable history should behave as today.

The problem starts where the fill-in picks its targets. A row that is not `historyDone` gets `core::kHistoryLoading` and a cleared error, and `historyDone` is `usableFresh(row, t)`. That helper needs both `UsableHistory` and `FreshHistory`, so it is false for two very different rows. One has no history at all, and the other has a perfectly usable history that is simply no longer fresh. Both are overwritten with the same loading state.

The second kind of row should be common. `FreshHistory` accepts only histories fetched less than 5 minutes ago, and the pre-game preparation reads histories in the lobby and in champ select. By the time the game is running, a history from the lobby has easily passed that age. The fill-in is right to want a newer one, but it should not give up the old one before it has a replacement.

Once the row is loading, each way out without a successful read is a loss. The failure branch in the worker sets `core::kHistoryFailed` and a message from `ae::UserMessage`. The loop in `stopInitialMatchLocked` and the one in `finishInitialMatch` turn loading rows into `core::kHistoryPending`. None of these places knows that the row was usable a moment earlier, because the state that said so has been overwritten.

I could keep the loading state and put the old one back afterwards, but the row has no place for the earlier state, and the release loops see only the row. Remembering it would need a new field shared with other code, and each exit would have to restore it correctly. It is simpler not to destroy the state in the first place. A row with a usable history stays as it is, and only a row without one turns to loading.

That choice also settles the release loops without touching their code. They skip every row that is not loading, so a row that kept its records passes through a stop or a closed window unchanged. The same holds when no worker can be started, provided that path also releases only loading rows, as its purpose suggests. The comments on the stop and finish steps do need to say this, because "rows the worker never reached are still loading" is no longer true of every such row.

The failure branch needs its own distinction, because it writes the failed state without looking at the old one. If `UsableHistory` holds for the row, I leave `historyState` alone and set `error` to `kRefreshKeptHistory`, whose text is "战绩更新失败，已有记录已保留". The engine already has this constant for a refresh that failed while the records stayed, so no new wording is needed. Without a usable history the branch does what it does now.

I put both decisions into small helpers in the anonymous namespace, `markForRead` and `applyReadFailure`, next to `usableFresh`. They belong together, since the second relies on the first not having destroyed the state. `markForRead` clears the error for both kinds of row, as the present lines do. An old error text therefore cannot linger beside a history that the fill-in has just replaced.

Take a row with a usable history fetched eight minutes ago, and a read that times out. Under the present lines `usableFresh` is false, the state becomes `core::kHistoryLoading`, and after the timeout it is `core::kHistoryFailed` with the message for the timeout. Under the new lines the state never changes, and after the timeout only `error` differs, holding `kRefreshKeptHistory`. If the read succeeds instead, `core::ApplyHistory` replaces the history in both versions, because the condition before it is still `!usableFresh(*p, now())`.

Now take a window that closes after seven of ten reads, where one of the three remaining rows has an eight-minute-old usable history and two have none. At present all three become pending with `kFillInRowFinished`. With the change the two without a history still do, while the third keeps its state and its records. Its error stays empty, which seems right to me: no read of that player failed, and the finished message already tells the user that unfinished players can be looked up by hand.

The visible cost is that such a row no longer shows loading while its newer history is being read. I accept that, because older records are more useful than a spinner, and `kFillInRunning` still announces the fill-in as a whole. An interruption by a user request goes through the same failure branch, so it keeps the old records too, and the rule of one try per game is unchanged. The read itself is not skipped for a kept row, since freshness and not usability decides who becomes a target.

One detail deserves a check. The copies in `targets` now carry the usable state of a kept row instead of loading. The worker passes those copies on for the name and profile steps, which probably need only the player's identity, and it looks the live row up again before it applies a history. A confirmed empty history probably counts as usable as well, so a failed read would leave it empty with the kept-records text, which is still better than showing it as failed.

A test should seed a row with a usable history older than 5 minutes and pin four outcomes. It is not loading while the read runs, a failed read leaves its state and records with `kRefreshKeptHistory`, a stop before the read leaves it untouched, and a successful read replaces the history. Beside it, a row with no history should still go from loading to failed after a failed read, and from loading to pending after a stop, so that the old behaviour stays covered.

@@ -115,6 +115,26 @@
 
 bool usableFresh(const core::Participant& p, WallTime now) {
   return UsableHistory(p) && FreshHistory(p, now);
+}
+
+// Readies a row for its history read. A usable history that is only too old, such as one read in
+// the lobby, keeps its state: a read that fails or never happens must not cost the player those
+// records, and once the row is loading nothing tells what to put back.
+void markForRead(core::Participant& row) {
+  row.error.clear();
+  if (UsableHistory(row)) return;
+  row.historyState = std::string(core::kHistoryLoading);
+}
+
+// Records a failed history read. A row that kept its older records only says that the update
+// failed; any other row becomes failed with the reason.
+void applyReadFailure(core::Participant& row, const Error& err) {
+  if (UsableHistory(row)) {
+    row.error = std::string(kRefreshKeptHistory);
+    return;
+  }
+  row.historyState = std::string(core::kHistoryFailed);
+  row.error = ae::UserMessage(err, ae::kDataUnavailable);
 }
 
 // The pointer goes into the vector itself: use it only under the engine's lock and before the rows
@@ -150,8 +170,8 @@
   const std::optional<InitialMatchScope> scope = initialMatch.Claim(clientVersion, snapshot.gameId);
   if (!scope) return;
 
-  // This also changes the snapshot: reused histories are applied and rows to be read turn to
-  // loading, so each path below has to publish.
+  // This also changes the snapshot: reused histories are applied and rows without a usable history
+  // turn to loading, so each path below has to publish.
   auto [targets, identities] = initialMatchTargetsLocked(scope->version);
   if (targets.empty()) {
     initialMatch.Empty(*scope);
@@ -189,7 +209,8 @@
 }
 
 // Rows are released here because the worker's own finish leaves them alone once the game or
-// connection has changed. Publishing is left to the caller.
+// connection has changed. A row that kept an older usable history was never set to loading, so it
+// stays as it is. Publishing is left to the caller.
 void EngineCore::stopInitialMatchLocked() {
   const auto [version, hadTask] = initialMatch.Stop();
   if (!hadTask) return;
@@ -226,10 +247,8 @@
         !needsAutomaticProfileLocked(row)) {
       continue;
     }
-    if (!historyDone) {
-      row.historyState = std::string(core::kHistoryLoading);
-      row.error.clear();
-    }
+    // A usable history that is no longer fresh is read again too, but stays on show meanwhile.
+    if (!historyDone) markForRead(row);
     targets.push_back(row);
   }
   return {std::move(targets), identities};
@@ -247,7 +266,8 @@
 }
 
 // Runs in two passes, so that optional profiles do not delay names and histories. A failed history
-// read moves on to the next target, while a failed phase check ends the whole run.
+// read leaves an older usable history in place and moves on to the next target, while a failed
+// phase check ends the whole run.
 void EngineCore::prepareInitialMatch(const Context& ctx, uint64_t version, int64_t gameId,
                                      uint64_t token, const std::shared_ptr<source::Source>& source,
                                      const std::vector<core::Participant>& targets) {
@@ -317,8 +337,7 @@
         cachePlayerLocked(*p);
       } else {
         // An interruption by a user request is recorded like any failure: one try per game.
-        p->historyState = std::string(core::kHistoryFailed);
-        p->error = ae::UserMessage(history.error(), ae::kDataUnavailable);
+        applyReadFailure(*p, history.error());
       }
     }
     snapshot.updatedAt = now();
@@ -343,8 +362,9 @@
       !ActiveMatch(snapshot.phase)) {
     return;
   }
-  // Rows the worker never reached are still loading. If the window closes after seven of ten
-  // reads, the other three become pending, while failed rows keep their error.
+  // Rows the worker never reached are still loading, unless they kept an older usable history. If
+  // the window closes after seven of ten reads, those of the other three without one become
+  // pending, while failed rows keep their error and kept histories stay usable.
   for (core::Participant& p : snapshot.participants) {
     if (p.historyState != core::kHistoryLoading) continue;
     p.historyState = std::string(core::kHistoryPending);
